When the code window hands over an edited range, `EditorReplaceLines` compares old and new lines only at equal positions. One line inserted at the top of a range therefore rewrites the shifted lines below it in the host, although their text is unchanged.

Lines that merely moved up or down within the range should be left alone, so that the host sees writes only where code really changed. The resulting code must be the same, the project must still count as modified, and the desktop must still not be told. The order of the host writes may change, and very large rewrites may still be compared position by position.

`EditorReplaceLines` takes a range of `oldCount` lines from the code window and the lines that are to stand there instead. Today it walks the first `common` positions, where `common` is the smaller of the two counts, and calls `ReplaceLine` wherever the old and new text at the same position differ. Surplus new lines are then inserted in one call, and surplus old lines are deleted in one call.

That works well for edits that change lines in place, but poorly for edits that shift lines. As soon as one line is inserted or deleted near the top of the range, each later line is compared with its neighbour instead of with itself. Unless neighbouring lines happen to be equal, the loop then rewrites the rest of the common part with text the module already holds.

A small example shows the cost. Take `start` 10, `oldCount` 3, old lines A, B, C and new lines X, A, B, C. The present loop replaces line 10 with X, line 11 with A and line 12 with B, and then inserts C at line 13. That is four host calls for one new line. Deleting is similar: A, B, C becoming B, C costs two replacements and one deletion at line 12, where deleting line 10 would do.

This matters because a host write is not free. The object model promises that a module's `TextVersion` changes with every edit of its text, so each needless call invalidates whatever has been worked out from the previous version. A host that attaches hidden member attribute lines to code lines probably also does better when an unchanged procedure header is left in place than when it is overwritten with the line above it.

The cheapest remedy would be to skip the equal lines at both ends of the range and keep the positional loop for what remains. That solves the example above, but not a range with two separate insertions, which a paste or an undo over several lines can plausibly produce. Between the two insertions every line is still shifted by one, so the same waste returns there.

So I want a real alignment of the remaining middle part: the line-by-line edit distance, where keeping a line costs nothing and replacing, inserting or deleting a line costs one. Position-by-position comparison is itself one possible alignment under that cost, so the result never touches more lines than the present code does. I count touched lines rather than calls, because minimising calls alone would favour deleting a whole block and inserting another, and that would discard lines that today are replaced in place.

Ties need a deliberate choice. If the single line P becomes X, Y, the present code replaces P with X and inserts Y after it. Replacing P with Y and inserting X before it costs the same, but it would turn a changed procedure header into whatever follows it. When costs are equal I therefore prefer a deletion or an insertion while walking back from the end, which places the surplus at the bottom and reproduces the present result for this case.

The walk through the table runs from the last line to the first, and that order also suits the host. If the writes are made from the bottom up, a write never moves a line that is still to be handled, so line numbers computed from the old range stay valid without any running offset. The visible consequence is that the host receives its calls in the opposite order from today, while the finished text is identical.

With old lines A, B, C, D at `start` 1 and new lines A, x, B, C, y, D, the present code replaces lines 2, 3 and 4 and inserts y and D at line 5. With the alignment, A and D are set aside, B and C are recognised as kept, and two calls remain: `InsertLines(4, "y")` followed by `InsertLines(2, "x")`. For the first example, a single `InsertLines(10, "X")` is left.

Neighbouring steps of the same kind should still be grouped. Several consecutive new lines go to the host as one text joined by CR LF, with nothing after the last line, which is the form `InsertLines` expects, and consecutive deletions become one `DeleteLines` call with a count. An insertion never sits directly beside a deletion in the chosen alignment, since one replacement would be cheaper than that pair.

The table has to be bounded, because its size is roughly the product of the two remaining line counts. I allow a million pairs at about one byte each; a middle part of 1000 old and 1000 new lines just fits. Beyond that, the middle falls back to comparison by position with the surplus at its end, as happens now. Equal lines at the two ends are skipped before this limit is checked, so a small change inside a very long range does not reach the fallback.

Reading changes a little as well. All `oldCount` lines are now fetched first, one `Lines` call each, whereas the present loop reads only the common part. This is needed to recognise lines at the end of a shrinking range. It also means that the alignment and its memory are finished before the first write, so running out of memory there leaves the module untouched. If the host itself raises halfway through the writes, the earlier ones remain, as they do today.

Some cases must keep working without special treatment. Appending with `start` one past the last line and `oldCount` 0 reads nothing and makes one insertion at `start`. An empty `lines` becomes one deletion of the whole range. When old and new are equal, no host write takes place, yet `MarkModified` still runs, because the window has reported an edit and the project counts as modified today too. No desktop call is involved in any of these paths.

Tests should use a host that records its calls and check both the final text and the calls themselves. I would pin the insertion at the top, the deletion at the top, the two separate insertions, P becoming X and Y, an append, and an unchanged range. A further case should exceed the pair limit and check only the resulting text. Comparing random small ranges against the expected lines would guard the line arithmetic, which is where a mistake is most likely.

@@ -5,15 +5,94 @@
  * module in turn makes its module or pane once and caches it. Children hold their parent only
  * weakly, so notifications reach the desktop only while the project is alive and still attached.
  * Reads go through without notice; writes go through Write, except edits the code window itself
- * made.
+ * made: those are lined up with the code that is there, so that the host is given only the lines
+ * that differ and not those that moved.
  */
 #include "environment/ObjectModel.h"
 
 #include "shell/runtime/Err.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tnwk::ide {
+
+namespace {
+
+// What an edit does with a line: Keep and Replace use up one old and one new line, Insert only a
+// new one, Delete only an old one.
+enum class Step : unsigned char { Keep, Replace, Insert, Delete };
+
+// The most pairs of an old and a new line that are lined up, at about one byte each. A larger
+// edit is compared position by position.
+constexpr std::size_t kMaxPairs = 1000000;
+
+// The steps that turn `was` into `now`, from the last line up; the lines above the last step given
+// are the same in both. Up to kMaxPairs, no other way replaces, inserts and deletes fewer lines.
+std::vector<Step> StepsFromEnd(const std::vector<Text>& was, const std::vector<Text>& now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    std::vector<Step> steps(tail, Step::Keep);
+    const std::size_t rows = was.size() - head - tail;
+    const std::size_t cols = now.size() - head - tail;
+    if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) {
+        const std::size_t common = std::min(rows, cols);
+        steps.insert(steps.end(), std::max(rows, cols) - common,
+                     rows > cols ? Step::Delete : Step::Insert);
+        for (std::size_t k = head + common; k-- > head;)
+            steps.push_back(was[k] == now[k] ? Step::Keep : Step::Replace);
+        return steps;
+    }
+
+    // The edit distance by lines: row[c] is the least number of lines touched to turn the first r
+    // old lines into the first c new ones, and the table holds the last step of that way.
+    const std::size_t width = cols + 1;
+    std::vector<Step> table((rows + 1) * width, Step::Insert);
+    std::vector<std::size_t> above(width), row(width);
+    for (std::size_t c = 0; c <= cols; ++c) above[c] = c;
+    for (std::size_t r = 1; r <= rows; ++r) {
+        row[0] = r;
+        table[r * width] = Step::Delete;
+        for (std::size_t c = 1; c <= cols; ++c) {
+            Step& step = table[r * width + c];
+            if (was[head + r - 1] == now[head + c - 1]) {
+                row[c] = above[c - 1];
+                step = Step::Keep;
+                continue;
+            }
+            const std::size_t least = std::min({above[c - 1], above[c], row[c - 1]});
+            row[c] = least + 1;
+            // Between equals, Replace comes last: surplus lines then go below the replaced ones.
+            step = least == above[c]     ? Step::Delete
+                   : least == row[c - 1] ? Step::Insert
+                                         : Step::Replace;
+        }
+        above.swap(row);
+    }
+    for (std::size_t r = rows, c = cols; r > 0 || c > 0;) {
+        const Step step = table[r * width + c];
+        steps.push_back(step);
+        if (step != Step::Insert) --r;
+        if (step != Step::Delete) --c;
+    }
+    return steps;
+}
+
+// `count` lines from index `first` on, joined as the host takes them.
+Text JoinLines(const std::vector<Text>& lines, long first, long count) {
+    Text joined;
+    for (long k = 0; k < count; ++k) {
+        if (k > 0) joined += "\r\n";
+        joined += lines[first + k];
+    }
+    return joined;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- project
 
@@ -169,23 +248,36 @@
     Write(1, before, [&] { host_->Restore(point); });
 }
 
-// With oldCount 3 and 5 new lines, only the first 3 that differ are replaced, and the other 2 are
-// joined with CRLF and inserted in one call at start + 3. With 5 old lines and 3 new ones, the
-// last 2 are deleted. No Desktop call is made here.
+// Lines A, B, C that become X, A, B, C cost one InsertLines at start; neighbouring lines that are
+// inserted or deleted go in one call. The host is written from the last line up, so the numbers of
+// the lines still to be handled stay as they were. No Desktop call is made here.
 void IdeCodeModule::EditorReplaceLines(long start, long oldCount, const std::vector<Text>& lines) {
-    const long newCount = static_cast<long>(lines.size());
-    const long common = std::min(oldCount, newCount);
-    for (long k = 0; k < common; ++k)
-        if (host_->Lines(start + k, 1) != lines[k]) host_->ReplaceLine(start + k, lines[k]);
-    if (newCount > oldCount) {
-        Text joined;
-        for (long k = common; k < newCount; ++k) {
-            if (k > common) joined += "\r\n";
-            joined += lines[k];
+    std::vector<Text> was;
+    for (long k = 0; k < oldCount; ++k) was.push_back(host_->Lines(start + k, 1));
+    const std::vector<Step> steps = StepsFromEnd(was, lines);
+    // The host's lines from `line` on are done, and so are the new lines from index `first` on.
+    long line = start + oldCount;
+    long first = static_cast<long>(lines.size());
+    for (auto at = steps.begin(); at != steps.end();) {
+        const Step step = *at;
+        const auto next = std::find_if(at, steps.end(), [step](Step s) { return s != step; });
+        const long run = static_cast<long>(next - at);
+        at = next;
+        if (step != Step::Insert) line -= run;
+        if (step != Step::Delete) first -= run;
+        switch (step) {
+        case Step::Keep:
+            break;
+        case Step::Replace:
+            for (long k = run; k-- > 0;) host_->ReplaceLine(line + k, lines[first + k]);
+            break;
+        case Step::Insert:
+            host_->InsertLines(line, JoinLines(lines, first, run));
+            break;
+        case Step::Delete:
+            host_->DeleteLines(line, run);
+            break;
         }
-        host_->InsertLines(start + common, joined);
-    } else if (oldCount > newCount) {
-        host_->DeleteLines(start + common, oldCount - newCount);
     }
     MarkModified();
 }
